The fixture that runs the seer task under an architect always uses the environment's conf, so no test serves through a proxy whose conf names another home. The fixture also cannot tell what `execute` returned, or whether it returned at all, and no test calls `stop_execute(true)` on the task itself. `http_seer_task` promises all of this to its callers. Please cover it: cache and logs below the home of the conf passed in, that conf read only at construction, `execute` returning true after a stop, and a direct stop closing the port. Existing checks must keep their strength.

The fixture's `start` builds the architect and then creates the task from `orvia::kestin_env::ins()->get_kestin_conf()`, with no way for a test to pass anything else. Every test that goes through `start` therefore has its cache and logs in the environment's own folders. A proxy that ignored its `conf` argument and asked the environment instead would behave identically in those tests.

The tests that do build a conf of their own construct the task directly and never run it. They compare `cache_dir()` with a string, look for a log file and provoke a bind failure. None of that shows that a served picture really lands below the home that the conf names.

The second gap is the result of `execute`. The task is handed to the architect, whose worker calls `execute`, and the value goes to that worker. The fixture keeps a `boost::shared_ptr<orvia::http_seer_task>`, which offers no way to ask whether `execute` has returned. The header says that it returns true once the proxy is stopped and its connections are closed, and the tests should hold it to that.

For the conf, I give `start` an optional pointer. With the default null it fetches the environment's conf at the same point as before, after the architect exists. I do not put the `kestin_env` call into a default argument, because that would be evaluated before the architect is constructed. The order may not matter, but I would have to check that, and keeping it costs one line.

For the result, I derive a small task in the test that overrides `execute`, calls the base version and records what comes back. The alternative is to run `execute` on a thread that the test owns, with no architect. That would need a log holder and a guard that stops the proxy when an assertion fails early, and it would skip the real-time unit, which is how the program uses the task. The derived task keeps the normal path and only listens in.

The recorder has two atomics, because the worker thread writes them and the test thread reads them. `result` is stored before `ended`, so a reader that sees `ended` as true also sees the matching result. If `execute` throws, `ended` stays false, and the helper that waits for it gives up at the limit of `wait_until` and reports failure. That is the right outcome, since an exception is not the promised true.

There is a five-argument constructor that takes the cache folder directly, and I could have used it to move the cache. It also wants a catcher, and I would first have to check whether a null one is accepted while serving. The conf already decides the folder in the three-argument form, so that form tests the more common contract with less guesswork.

Two existing tests set `appdata_home` to the same folder by hand, and only one of them creates the logs folder. A third use of that setup justifies a helper, so `home_conf` creates the `logs` and `cache` folders and returns the conf. In the port test the first task now has a logs folder to write into, which does not affect what the test checks. The helper has to run after `IN_BUILD_TREE_WITH`, because `tree()` is empty in the original process.

Take a build tree at `/t` and a picture fetched through the proxy. At present `start()` accepts only the environment's conf, so the cached file can only be expected below `/t/brenmar_appdata/cache/seer`. With `start(&conf)` and a conf from `home_conf()`, `appdata_home` is `/t/home`, `cache_dir()` is `/t/home/cache//seer/`, and the file is expected below `/t/home/cache/seer`. The double slash is intended: `cache_path()` ends with a slash and the parts are joined as they stand.

The same test then pins down when the conf is read. Right after `start(&conf)` it points `appdata_home` at `/t/moved`. A task that kept the pointer and consulted it later would put the picture there. The test expects no files below `/t/moved` and none below the environment's `cache/seer`, and it waits for the file below `/t/home` first, so the zero counts are taken after the cache has written. It also expects `seer_main.log` and `seer_fps.log` in the new home, the same two names that the environment's case already checks.

The direct stop gets a case of its own. It first fetches `/a` and gets `alive` back, which proves that `execute` is running, because the port is bound at construction and a mere connection would prove less. At that moment `ended` is false. After `stop_execute(true)` the test expects the call to return true, `execute` to end with true, and a new `round_trip` to throw `std::runtime_error`. It calls `stop_work` only afterwards, so the architect cannot be what closed the port.

The existing cases gain from the recorder too. In the test with the endless reply, the present lines measure how long `stop_work` takes and that the port refuses connections. They would pass just the same if `execute` returned false for a transfer that was cut off. With the recorder, that case expects true as well. In the test for `stop_execute(false)`, the served reply is joined by a check that `execute` has not ended.

Waiting for `ended` through `wait_until` matters, because a direct `stop_execute(true)` is a request made from another thread and the worker needs a moment to leave `execute`. Reading the flag straight after the call would be a race. After `stop_work` the worker has probably finished already, in which case the wait returns at once.

Nothing in the existing assertions is loosened. The comparison of `cache_dir()` with `conf.cache_path() + L"/seer/"` stays, the bind failure is still expected as `boost::system::system_error`, and the data log is looked for at the same path, now spelled through the `home` helper. The only new include is `<atomic>`; the base class and `kestin_conf` are already in use here, and the rest is standard library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <boost/system/system_error.hpp>
 #include <filesystem>
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 std::string appdata(const std::string& below) { return test_support::tree() + "/brenmar_appdata" + below; }
+
+// The same for the home that home_conf names, which lies outside the environment's folders.
+std::string home(const std::string& below) { return test_support::tree() + "/home" + below; }
+
+// A conf with a home of its own. The environment makes folders for its own conf alone, so the two
+// that the proxy writes below are made here.
+orvia::kestin_conf home_conf() {
+  fs::create_directories(home("/logs"));
+  fs::create_directories(home("/cache"));
+  orvia::kestin_conf conf;
+  conf.appdata_home = platform::utf8_to_wide(home(""));
+  return conf;
+}
 
 // Asks the proxy for a page of `origin`. The request line carries the full URL, as a client sends
 // it to a proxy, so the proxy learns from it which server to contact.
@@ -50,18 +64,41 @@
   return count;
 }
 
+// The seer task, which also records what execute returned to the worker that ran it.
+struct watched_seer_task : orvia::http_seer_task {
+  using orvia::http_seer_task::http_seer_task;
+
+  std::atomic<bool> result{false};
+  std::atomic<bool> ended{false};
+
+  bool execute(xlogger_holder* log) override {
+    // Stored before `ended`, so whoever sees the end sees the result too. An exception leaves
+    // `ended` false.
+    result = orvia::http_seer_task::execute(log);
+    ended = true;
+    return result;
+  }
+
+  // Waits for execute to return; true when it did and gave true.
+  bool ended_with_true() {
+    return wait_until([this] { return ended.load(); }) && result.load();
+  }
+};
+
 // Builds an architect with a seer task as its real-time work. Members are destroyed in reverse
 // order, so the architect goes before the strategy it was given a pointer to.
 struct seer_fixture : ::testing::Test {
   orvia::main_run_stg stg;
   std::unique_ptr<orvia::architect> arch;
-  boost::shared_ptr<orvia::http_seer_task> seer;
-
-  void start() {
+  boost::shared_ptr<watched_seer_task> seer;
+
+  // The proxy takes its folders from `conf`, or from the environment's conf when none is given.
+  void start(orvia::kestin_conf* conf = nullptr) {
     arch = std::make_unique<orvia::architect>(L"kestin", &stg);
+    if (!conf) conf = orvia::kestin_env::ins()->get_kestin_conf();
     // Port "0" lets the system pick a free port, so test runs do not collide; the tests ask port()
     // for the real number.
-    seer = boost::make_shared<orvia::http_seer_task>(orvia::kestin_env::ins()->get_kestin_conf(), "127.0.0.1", "0");
+    seer = boost::make_shared<watched_seer_task>(conf, "127.0.0.1", "0");
     // The task is queued before the workers exist and is picked up once start_work creates them.
     arch->accept_realtime_task(seer, orvia::task_def::realtime_run);
     arch->start_work();
@@ -114,6 +151,7 @@
   // The reply never ends: a stop that waited for it would never return.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
   hanging.join();
+  EXPECT_TRUE(seer->ended_with_true()) << "a transfer cut off by the stop is no failure of the task";
   // The port number can still be read after the stop, but connecting to it is refused, which
   // round_trip reports by throwing.
   EXPECT_THROW(round_trip(seer->port(), "GET / HTTP/1.1\r\n\r\n"), std::runtime_error) << "nobody listens";
@@ -133,28 +171,66 @@
   EXPECT_TRUE(seer->stop_execute(false));
   const std::string reply = get_through(seer->port(), origin, "/a");
   EXPECT_TRUE(ends_with(reply, "alive")) << reply;
+  EXPECT_FALSE(seer->ended.load());
+  arch->stop_work();
+}
+
+TEST_F(seer_fixture, stop_execute_true_ends_execute_and_closes_the_port) {
+  IN_BUILD_TREE_WITH({});
+  start();
+  test_support::http_test_server origin;
+  origin.route("/a", http_reply::text(200, "alive"));
+  // The port is bound before execute runs, so only an answered request shows that it is running.
+  const std::string reply = get_through(seer->port(), origin, "/a");
+  EXPECT_TRUE(ends_with(reply, "alive")) << reply;
+  EXPECT_FALSE(seer->ended.load());
+  EXPECT_TRUE(seer->stop_execute(true));
+  EXPECT_TRUE(seer->ended_with_true());
+  // Checked before the architect stops, so it is the task's own stop that closed the port.
+  EXPECT_THROW(round_trip(seer->port(), "GET / HTTP/1.1\r\n\r\n"), std::runtime_error) << "nobody listens";
+  arch->stop_work();
+}
+
+TEST_F(seer_fixture, cache_and_logs_follow_the_conf_as_it_was_at_construction) {
+  IN_BUILD_TREE_WITH({});
+  orvia::kestin_conf conf = home_conf();
+  const std::wstring cache_dir = conf.cache_path() + L"/seer/";
+  start(&conf);
+  // The task reads the conf in its constructor only, so a later change must not move the cache.
+  const std::string moved = test_support::tree() + "/moved";
+  conf.appdata_home = platform::utf8_to_wide(moved);
+  EXPECT_EQ(seer->cache_dir(), cache_dir);
+
+  test_support::http_test_server origin;
+  http_reply picture = http_reply::text(200, std::string(3000, 'q'));
+  picture.headers = {{"Content-Type", "image/png"}};
+  origin.route("/farm/barn.png", picture);
+  const std::string reply = get_through(seer->port(), origin, "/farm/barn.png?v=1");
+  EXPECT_TRUE(ends_with(reply, std::string(3000, 'q'))) << reply;
+  // The wait comes first: the counts of zero mean something only once the cache has written.
+  ASSERT_TRUE(wait_until([&] { return files_below(home("/cache/seer")) > 0; }));
+  EXPECT_EQ(files_below(appdata("/cache/seer")), 0) << "the environment's cache is not used";
+  EXPECT_EQ(files_below(moved), 0);
+  EXPECT_TRUE(file_exists(home("/logs/seer_main.log")));
+  EXPECT_TRUE(file_exists(home("/logs/seer_fps.log")));
   arch->stop_work();
 }
 
 TEST(seer_task, cache_folder_is_the_conf_cache_folder_and_seer_joined_as_they_stand) {
   IN_BUILD_TREE_WITH({});
-  orvia::kestin_conf conf;
-  conf.appdata_home = platform::utf8_to_wide(test_support::tree() + "/home");
-  // No architect is built in this test, so it makes the logs folder itself.
-  fs::create_directories(test_support::tree() + "/home/logs");
+  orvia::kestin_conf conf = home_conf();
   orvia::http_seer_task seer(&conf, "127.0.0.1", "0");
   // The parts are joined as plain text, with the slashes before and after "seer" kept.
   EXPECT_EQ(seer.cache_dir(), conf.cache_path() + L"/seer/");
   // Port "0" was asked for, yet port() gives the number really bound. The task was never executed,
   // so the binding happens in the constructor.
   EXPECT_NE(seer.port(), 0);
-  EXPECT_TRUE(file_exists(test_support::tree() + "/home/logs/seer_data.log"));
+  EXPECT_TRUE(file_exists(home("/logs/seer_data.log")));
 }
 
 TEST(seer_task, a_port_in_use_makes_the_constructor_throw) {
   IN_BUILD_TREE_WITH({});
-  orvia::kestin_conf conf;
-  conf.appdata_home = platform::utf8_to_wide(test_support::tree() + "/home");
+  orvia::kestin_conf conf = home_conf();
   orvia::http_seer_task first(&conf, "127.0.0.1", "0");
   // `first` is still alive and holds its port, so a second task that asks for the same number
   // cannot bind it.
